The fade panel tests check an interrupted fade in one order: a fade-out that cuts off a fade-in. They should also cover a fade-in that cuts off a fade-out, where a leftover step could switch the content off while the panel is meant to be shown. Please also cover a panel whose object goes inactive in the middle of a fade-in and is then asked to fade out, and a fade-out with zero duration. The existing interruption test should confirm that the content ends up non-interactable and switched off. All existing checks stay.

The interruption test runs a fade-in, cuts it off with a fade-out, and then expects `inCalls` to be 0, `outCalls` to be 1, alpha to be 0 and `isVisible()` to be false. That is one of the two possible orders. The file's opening comment speaks of a fade interrupted by its opposite, which reads as if both orders were covered. The other order deserves its own test because it can fail in a different way.

The difference lies in how each fade ends. A finished fade-out switches the content's object off, while a finished fade-in leaves it on. If a fade-in left something running after being stopped, it would mostly show up as wrong alpha values. If a fade-out did the same, its last step could deactivate the content under a fade-in that is still running or has just finished. Alpha could read 1 and the panel could report itself visible while nothing is drawn. The fade-out-after-fade-in order cannot expose that, because its content is supposed to end up off.

So the new test starts a fade-out, runs 0.2 s, and then asks for a fade-in. The fixture steps frames of 1/60 s, so that is 12 frames into a fade whose default length is 0.7 s. I assert `isFading()` at that point, so the test cannot quietly turn into two consecutive fades if the default time is shortened one day. Before the fade-out I call `setIsVisible(true)` and set alpha to 1, because a shown panel is the natural state to fade out from, and a new panel starts with its visible flag false.

The concrete values make the test easy to judge. If the fade is linear, alpha is roughly 0.71 when the fade-in arrives. The table already has a case saying that a fade-in from full opacity drops to 0 first, so I expect 0 directly after the call, before another frame runs. After `Run(1.0f)`, which is 60 frames and longer than the fade, I expect alpha 1, `interactable` true, the content's object active, the panel visible, `outCalls` still 0 and `inCalls` at 1.

Then I use the same probe as the existing test: write 0.42 into alpha, run another second and check that it is still 0.42. That value is neither end of a fade, so a stray write would be noticed. I also check again that the content is active after that second, since a late fade-out could deactivate the object without touching alpha, and the alpha probe alone would miss it.

The existing interruption test gets two more expectations next to its visibility check: `interactable` must be false and the content's object must be inactive. Today it could pass with an invisible group that still has its object on. Both expectations describe the ordinary end state of a fade-out, and an interrupting fade-out has no reason to end differently.

The third gap is a panel that goes inactive in the middle of a fade. The class contract says that an inactive panel cannot run routines, so a fade asked of it takes its end state at once and calls back. It also says that starting a fade stops the running one without its callback. The new test brings the two rules together: fade in for 0.2 s, deactivate the panel's object, then ask for a fade-out. Before any further frame, `outCalls` must be 1, `inCalls` 0, alpha 0, and the content non-interactable and inactive. The 0.42 probe follows, with the panel still inactive. I do not reactivate the panel there, because what happens to a routine across reactivation is a separate question that this test does not need to settle.

In the case table, the zero-duration row is a fade-in from alpha 0.3, which ends at 1. I add a fade-out from 0.6 with duration 0, whose first reading must already be 0, because the element fade is documented to end at once for a time of 0 or less. With two such rows, the name "zero duration ends at once" no longer says which one failed in `SCOPED_TRACE`, so both names now state the direction.

I considered turning the interruption test into a loop over both orders, as the table test does. That would carry one pass's leftover alpha and active flag into the next unless I reset them, and the current test name would no longer fit. A separate test gets a fresh fixture and can say in its name what it protects. Some setup is repeated, but each test reads from top to bottom on its own.

No panel code has to change for this. The opening comment does need to grow, so that it mentions interruption in either order and a panel that goes inactive while at rest or in the middle of a fade. The callback counters stay local to each test, so a callback that runs twice or comes from the wrong fade shows up as a wrong count.

@@ -2,7 +2,8 @@
  * Checks that a panel fades its content in and out with the right alpha, interactivity, visibility
  * and callbacks. Each test starts a fade on the panel, steps frames where time is needed, and
  * reads the content's CanvasGroup. The cases cover normal fades, a fade interrupted by its
- * opposite, and a panel that is inactive when asked to fade.
+ * opposite in either order, and a panel that is inactive when asked to fade, whether it was at rest
+ * or in the middle of another fade.
  */
 #include <vector>
 
@@ -40,7 +41,8 @@
     const Case cases[] = {
         {"fade-in from full opacity drops to 0 first", true, 1.0f, 0.7f},
         {"fade-out from half opacity starts at 1", false, 0.5f, 0.7f},
-        {"zero duration ends at once", true, 0.3f, 0.0f},
+        {"zero-duration fade-in ends at once", true, 0.3f, 0.0f},
+        {"zero-duration fade-out ends at once", false, 0.6f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +92,41 @@
     EXPECT_EQ(outCalls, 1);
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->gameObject()->activeSelf());
     // Nothing of either fade writes afterwards, neither the panel fade nor the
     // element fade it was waiting on.
     group->alpha = 0.42f;
     // 0.42 is neither end of a fade, so any late write during this second would show.
     Run(1.0f);
     EXPECT_EQ(group->alpha, 0.42f);
+    EXPECT_FALSE(panel->isFading());
+}
+
+// The other order has its own risk: a finished fade-out switches the content off, so a fade-out that
+// was not really stopped would hide what the fade-in has just shown.
+TEST_F(FadePanelTest, FadeInRightAfterFadeOutKeepsTheContentOn) {
+    int outCalls = 0;
+    int inCalls = 0;
+    panel->setIsVisible(true);
+    group->alpha = 1.0f;
+    panel->FadeOutContent([&] { ++outCalls; });
+    Run(0.2f);
+    EXPECT_TRUE(panel->isFading()) << "the fade-out must still be running when it is interrupted";
+    panel->FadeInContent([&] { ++inCalls; });
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "a fade-in starts at 0, not where the fade-out stopped";
+    Run(1.0f);
+    EXPECT_EQ(outCalls, 0) << "a stopped fade never calls back";
+    EXPECT_EQ(inCalls, 1);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(group->gameObject()->activeSelf());
+    EXPECT_TRUE(panel->isVisible());
+    // A late fade-out could switch the object off without touching alpha, so both are read again.
+    group->alpha = 0.42f;
+    Run(1.0f);
+    EXPECT_EQ(group->alpha, 0.42f);
+    EXPECT_TRUE(group->gameObject()->activeSelf());
     EXPECT_FALSE(panel->isFading());
 }
 
@@ -122,4 +153,27 @@
     }
 }
 
+// The fade-in is cut off by the panel going inactive, and the fade-out asked for afterwards has to
+// finish inside the call.
+TEST_F(FadePanelTest, PanelGoingInactiveMidFadeStillFadesOutAtOnce) {
+    int inCalls = 0;
+    int outCalls = 0;
+    group->alpha = 0.0f;
+    panel->FadeInContent([&] { ++inCalls; });
+    Run(0.2f);
+    panel->gameObject()->SetActive(false);
+    panel->FadeOutContent([&] { ++outCalls; });
+    EXPECT_EQ(outCalls, 1);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->isVisible());
+    // The cut-off fade-in neither writes nor calls back in the frames that follow.
+    group->alpha = 0.42f;
+    Run(1.0f);
+    EXPECT_EQ(group->alpha, 0.42f);
+    EXPECT_EQ(inCalls, 0);
+    EXPECT_EQ(outCalls, 1);
+}
+
 }  // namespace
